Popups and list entries can only change visibility gradually in one direction each. A popup has no state that shows it fully open at once, and going straight to "Idle" keeps whatever pose the last close left. A list entry has no state that makes it invisible at once, so one waiting for its fade-in cannot be held hidden. Please let callers play "Reset" on a popup and "Hidden" on a list entry, each taking effect immediately, counting as idle and then resting in "Idle". The existing states, their order and the starting states must stay as they are.

The popup controller gives a caller two ways to end up hidden, but only one to end up shown. PopupClose plays its clip and passes to Close, and a caller who wants no animation can enter Close directly, because that state has no clip. There is no equivalent for opening. Idle looks like the candidate, but it has no clip either, so it poses nothing and keeps whatever was there before.

That matters when a popup is reused. PopupClose leaves the object at scale 0.8 and alpha 0. If the next show goes straight to Idle, the popup is active but still at alpha 0, so the player sees nothing. PopupOpen would repair the pose, but it takes 0.25 seconds, which is what a caller skipping the animation wants to avoid.

The list controller has the mirror image of this gap. Its entries start in Reset, opaque at scale 1, and FadeOut is the state that takes them to alpha 0. An entry that should wait before its FadeIn, for instance in a staggered list, therefore either stands opaque until its turn or has to play a visible fade-out first. Idle does not help, since it leaves the alpha alone.

For the popup, the pose I need already exists. ResetClip has length 0 and sets scale 1 and alpha 1, which is also the pose PopupOpen finishes on. I can add a Reset state to the popup controller with that clip and with Idle as its next state. The name is already public as kStateReset and means the same thing for list entries, so a second name for "fully shown, now" would only confuse callers. Changing Idle to carry a clip would be the wrong fix: in the list controller, Idle has to preserve the alpha of 0 that FadeOut leaves, and in the popup it has always meant "leave the pose alone".

For the list I need a new clip that holds alpha 0 for no time. I drive only the alpha, because a hidden entry has no reason to change its scale and a later FadeIn should find the scale untouched. ResetClip and this clip share the same construction, a named clip of length 0, so I put that in a small PoseClip helper and move the explanation of the zero length there. ResetClip keeps its name, length and both curves. The new name, "Hidden", stays in this source file as kStateHidden, so callers pass the string itself until a public constant is declared.

Both new states carry the Idle tag. They last no time, and a caller that asks whether the object is at rest right after playing one should get yes, not wait for the next evaluation. Order matters too: the first state added to a controller becomes its default, so I add the new states after the existing ones. A popup shown without instructions still starts in PopupOpen, and a list entry still starts in Reset. Appending also keeps the positions of the existing states for any code that walks States().

With concrete values: on the popup controller, FindState("Reset") gives null today. Afterwards it gives a state of length 0 whose next is "Idle", and sampling its clip on a popup left at scale 0.8 and alpha 0 brings it to scale 1 and alpha 1. On the list controller, FindState("Hidden") also gives null today. Afterwards, sampling its clip at time 0 on an entry with alpha 1 and scale 1 gives alpha 0 and leaves the scale at 1.

Tests should pin down those poses, the Idle tag and the Idle successor for both states, and that DefaultState() is still PopupOpen for popups and Reset for list entries. A useful extra case plays Hidden and then FadeIn, checking that the alpha starts from 0 without a jump. Validate runs after the new states are added, so a wrong successor name would throw when the controller is built. It still has to be checked that no existing test counts the states exactly.

@@ -21,6 +21,22 @@
 UiClipCurve AlphaCurve(float from, float to, float seconds) {
     return UiClipCurve::Tween("", UiClipProperty::GroupAlpha, UiClipCurve::Alpha(from),
                               UiClipCurve::Alpha(to), 0.0f, seconds);
+}
+
+// The list entry state that makes the entry invisible at once, without playing FadeOut.
+constexpr std::string_view kStateHidden = "Hidden";
+
+// A clip that sets a pose instead of moving towards it. A length of 0 means the state has ended as
+// soon as it is evaluated; the animator still samples the clip before passing on, which is what
+// applies the pose.
+std::shared_ptr<const UiAnimationClip> PoseClip(std::string_view name, std::vector<UiClipCurve> curves) {
+    return std::make_shared<UiAnimationClip>(std::string(name), 0.0f, std::move(curves));
+}
+
+// The pose FadeOut ends on. Like FadeOut it leaves the scale alone, so a later FadeIn only has to
+// bring the alpha back.
+std::shared_ptr<const UiAnimationClip> HiddenClip() {
+    return PoseClip(kStateHidden, {AlphaCurve(0.0f, 0.0f, 0.0f)});
 }
 
 // The speed is left at AnimatorState's default of 1, so a clip's length is also its duration at an
@@ -67,11 +83,9 @@
 }
 
 std::shared_ptr<const UiAnimationClip> StandardUiAnimations::ResetClip() {
-    // A length of 0 means the state has ended as soon as it is evaluated; the animator still
-    // samples the clip before passing on, which is what applies this pose.
-    return std::make_shared<UiAnimationClip>(
-        std::string(kStateReset), 0.0f,
-        std::vector<UiClipCurve>{ScaleCurve(1.0f, 1.0f, 0.0f, Ease::Linear), AlphaCurve(1.0f, 1.0f, 0.0f)});
+    // Opaque at full scale: the resting pose of a list entry and of an open popup alike.
+    return PoseClip(kStateReset,
+                    {ScaleCurve(1.0f, 1.0f, 0.0f, Ease::Linear), AlphaCurve(1.0f, 1.0f, 0.0f)});
 }
 
 std::shared_ptr<const AnimatorController> StandardUiAnimations::PopupController() {
@@ -83,6 +97,10 @@
     controller->AddState(State(kStateIdle, nullptr, {}, idle));
     controller->AddState(State(kStatePopupClose, PopupCloseClip(), kStateClose));
     controller->AddState(State(kStateClose, nullptr, {}));
+    // Shows the popup without the animation, in the pose PopupOpen ends on. Going straight to Idle
+    // would not do, because Idle keeps the pose the last PopupClose left. Added after the others so
+    // that the default state stays the same.
+    controller->AddState(State(kStateReset, ResetClip(), kStateIdle, idle));
     controller->Validate();
     return controller;
 }
@@ -97,7 +115,10 @@
     // Idle leaves the alpha alone, so the entry stays at 0 until another state poses it.
     controller->AddState(State(kStateFadeOut, FadeOutClip(), kStateIdle));
     controller->AddState(State(kStateIdle, nullptr, {}, idle));
-    // Checked only now, because the states above name Idle before it is added.
+    // Hides the entry without the fade, for example while it waits for its turn to fade in. Tagged
+    // idle like Reset, because the entry is at rest as soon as the pose is set.
+    controller->AddState(State(kStateHidden, HiddenClip(), kStateIdle, idle));
+    // Checked only now, because some states above name Idle before it is added.
     controller->Validate();
     return controller;
 }
